Registering the commands of `fapi history`, `fapi stats` and `fapi results` repeats the same plumbing. Each function makes its own shared options object, and each command passes the global options, the action slot and that object along again. Every subcommand is also created in one statement and given its action in a later one, so a new subcommand without an action, or with the wrong options object, still compiles. Please remove this repetition, so that a subcommand and what it does are stated together. Command names, help texts, options and behaviour must stay as they are.

I start with what `addAction` needs today. It takes five arguments: the command, the global options, the action slot, the shared `ResultsOptions` and the function to run. Only the first and the last differ from call to call within one registering function. The three in the middle are the same each time, and they are written out in all six calls: four in `addHistoryCommands`, one in `addStatsOptions` and one in `addStoreCommands`.

The second repetition is in how a subcommand comes into being. `show`, `compare`, `export` and `status` each begin with `add_subcommand`, then get their options, and only then get their action through a separate `addAction` call. The name of the command and the function behind it therefore stand some lines apart. If the second statement is forgotten, nothing fails at compile time: the command line is accepted, and `action` is never set by that subcommand. Today all four are paired correctly, so this is an awkwardness and not a fault in behaviour.

The shared object has a similar weakness. Each of the three functions calls `std::make_shared<ResultsOptions>()` itself and has to hand the same pointer both to the options and to the actions. Passing another `ResultsOptions` to `addAction` would compile too, and the function would then run with fields that the command line never filled. Having one owner for the object, the global options and the action slot removes that possibility for the actions.

So I introduce a small class, `ResultsCommands`, in the anonymous namespace. It is built from `options` and `action`, makes the `ResultsOptions` itself, and offers `wanted()`, `addAction` and `addCommand`. `addAction` keeps its present job with two arguments instead of five. `addCommand` creates the subcommand below a parent, gives it its action at once, and returns the `CLI::App*`, so that the caller can go on adding options to it.

I considered two smaller solutions. A local lambda in `addHistoryCommands` that binds the three constant arguments would tidy that function, but `addStatsOptions` and `addStoreCommands` would keep their own copies. A free function that wraps `add_subcommand` and `addAction` would join the two statements, but it would need seven arguments, which makes the long argument lists worse. The three values belong together for as long as a command line is being set up, so a class that holds them is the natural form.

Lifetime is the part that needs care. The callbacks run after the registering function has returned, and by then the local `ResultsCommands` object is gone. The lambda must therefore not capture `this`. I use init-captures: `&options = _options` and `&action = _action` bind directly to the objects that the reference members refer to, and `wanted = _wanted` copies the `shared_ptr`. This gives the callback the same hold on things as today: references to the caller's objects and a share of the `ResultsOptions`. The comment on the class says this, because capturing `this` would be an easy mistake later.

The check on `get_subcommands().empty()` stays exactly as it is. `history` has an action of its own and subcommands with theirs, and the check keeps `listHistory` from replacing the action that a subcommand has chosen. The moment at which `json` is copied also stays: it is read from the global options when the action runs, not when the callback runs. Both comments that explain this move along with the code.

Take `fapi history show last` as an example. Under the present lines the word `last` goes into `wanted->runs`. The callback of `history` finds `show` among its subcommands and sets nothing, while the callback of `show` finds none and sets `action` to a call of `showHistory` with `runs` holding the one word `last`. Under the new lines `addCommand` has installed the same callback on `show`, and `wanted()` is the same object that the `RUN` option writes into, so `action` again calls `showHistory` with that one word.

With `fapi --json history`, no subcommand is named. The callback of `history` sees an empty list and sets `action` to `listHistory`, and when `action` runs, `wanted->json` becomes true from `options.json`. That holds before and after, because the body of the callback does not change. The one difference in order is that a subcommand now gets its callback before its positional argument is added, where today it gets it afterwards. The callback is only stored at that point and looks at nothing until parsing, so this should make no difference to CLI11.

`wanted()` returns the `shared_ptr` and not a plain reference. The lines that bind options, such as `wanted->runs` and `wanted->format`, then read as they do now, and the option definitions are left alone. The comment at the top of `addHistoryCommands` does have to change: it credits a `shared_ptr` in that function with keeping the object alive, and this now belongs to the class. What it says about `runs`, one word for `show` and two for `compare`, remains true and stays.

The three registering functions are declared in a header for the rest of the program, so their signatures remain untouched. The new class stays private to this source file, and `ResultsOptions` itself gains nothing. `stats` has no subcommands and `history` acts by itself, so both still call `addAction` directly on the app that they were given. `status` is the only command under `results`, and it goes through `addCommand` like the three of `history`.

A test should pin down the mapping from command line to function, since that is what this refactoring could break. It would parse `history`, `history show last`, `history compare 3 5`, `history export csv`, `stats` and `results status`, and check that each sets `action` to the right behaviour. One case should run `action` only after the registering function has returned, preferably under an address sanitizer, because a captured `this` would show up there. Another should check that `--json` still reaches the function. Existing tests of these commands should pass unchanged.

@@ -59,22 +59,44 @@
         ->type_name("TEXT");
 }
 
-// What a command does, unless one of its own commands is named.
-void addAction(CLI::App* command, const GlobalOptions& options, std::function<int()>& action,
-               const std::shared_ptr<ResultsOptions>& wanted, int (*function)(const ResultsOptions&)) {
-    // The subcommand check keeps `history` from putting listHistory in place of the action chosen
-    // by `history show`, whatever order the callbacks run in.
-    command->callback([command, &options, &action, wanted, function] {
-        if (command->get_subcommands().empty()) {
-            // json is copied when the action runs, after the whole command line, global options
-            // included, has been parsed.
-            action = [&options, wanted, function] {
-                wanted->json = options.json;
-                return function(*wanted);
-            };
-        }
-    });
-}
+// Commands that share one ResultsOptions. Their callbacks run when this object is gone: they hold
+// the ResultsOptions themselves, and refer to the `options` and `action` of the caller, never to `this`.
+class ResultsCommands {
+public:
+    using Handler = int (*)(const ResultsOptions&);
+
+    ResultsCommands(const GlobalOptions& options, std::function<int()>& action) : _options(options), _action(action) {}
+
+    const std::shared_ptr<ResultsOptions>& wanted() const { return _wanted; }
+
+    // What a command does, unless one of its own commands is named.
+    void addAction(CLI::App* command, Handler function) const {
+        // The subcommand check keeps `history` from putting listHistory in place of the action
+        // chosen by `history show`, whatever order the callbacks run in.
+        command->callback([command, &options = _options, &action = _action, wanted = _wanted, function] {
+            if (command->get_subcommands().empty()) {
+                // json is copied when the action runs, after the whole command line, global options
+                // included, has been parsed.
+                action = [&options, wanted, function] {
+                    wanted->json = options.json;
+                    return function(*wanted);
+                };
+            }
+        });
+    }
+
+    // A new command below `parent`, with its action; its options are left to the caller.
+    CLI::App* addCommand(CLI::App& parent, const std::string& name, const std::string& help, Handler function) const {
+        CLI::App* command = parent.add_subcommand(name, help);
+        addAction(command, function);
+        return command;
+    }
+
+private:
+    const GlobalOptions& _options;
+    std::function<int()>& _action;
+    const std::shared_ptr<ResultsOptions> _wanted = std::make_shared<ResultsOptions>();
+};
 
 // One line per row of the feed table, ordered by server; an empty contact is printed as never
 // reached, and an empty trouble adds nothing.
@@ -135,46 +157,44 @@
 }
 
 void addHistoryCommands(CLI::App& history, const GlobalOptions& options, std::function<int()>& action) {
-    // History and its three subcommands share this one ResultsOptions; the shared_ptr keeps it
-    // alive for callbacks that run after this function has returned. `runs` takes one word for
-    // show and two for compare.
-    const auto wanted = std::make_shared<ResultsOptions>();
+    // History and its three subcommands share one ResultsOptions. `runs` takes one word for show
+    // and two for compare.
+    const ResultsCommands commands(options, action);
+    const auto& wanted = commands.wanted();
     addStore(history, *wanted);
     addFilter(history, wanted->filter);
-    addAction(&history, options, action, wanted, listHistory);
-    CLI::App* show = history.add_subcommand("show", "Show the steps of a run");
+    commands.addAction(&history, listHistory);
+    CLI::App* show = commands.addCommand(history, "show", "Show the steps of a run", showHistory);
     show->add_option("RUN", wanted->runs, "Its number, its id, or last")->required()->expected(1);
-    addAction(show, options, action, wanted, showHistory);
-    CLI::App* compare = history.add_subcommand("compare", "Show what differs between two runs");
+    CLI::App* compare = commands.addCommand(history, "compare", "Show what differs between two runs", compareHistory);
     compare->add_option("RUN", wanted->runs, "Their numbers or ids, or last")->required()->expected(2);
-    addAction(compare, options, action, wanted, compareHistory);
-    CLI::App* exports = history.add_subcommand("export", "Write runs for other programs");
+    CLI::App* exports = commands.addCommand(history, "export", "Write runs for other programs", exportHistory);
     exports
         ->add_option("FORMAT", wanted->format, "csv, a line a measurement; jsonl, a run a line; atml, IEEE 1636.1 XML")
         ->required();
-    addAction(exports, options, action, wanted, exportHistory);
     // Zero or one subcommand: with none, `history` lists the runs itself.
     history.require_subcommand(0, 1);
 }
 
 void addStatsOptions(CLI::App& stats, const GlobalOptions& options, std::function<int()>& action) {
     // Stats has no subcommands, so its action is always printStatistics.
-    const auto wanted = std::make_shared<ResultsOptions>();
+    const ResultsCommands commands(options, action);
+    const auto& wanted = commands.wanted();
     addStore(stats, *wanted);
     addFilter(stats, wanted->filter);
     stats.add_option("--measurement", wanted->measurement, "This one alone, with histogram and control chart")
         ->type_name("NAME");
     stats.add_option("--format", wanted->format, "text, csv or html; text when left out")->type_name("FORMAT");
-    addAction(&stats, options, action, wanted, printStatistics);
+    commands.addAction(&stats, printStatistics);
 }
 
 void addStoreCommands(CLI::App& results, const GlobalOptions& options, std::function<int()>& action) {
-    const auto wanted = std::make_shared<ResultsOptions>();
+    const ResultsCommands commands(options, action);
     // `results` needs exactly one subcommand, and status is its only one.
     results.require_subcommand(1);
-    CLI::App* status = results.add_subcommand("status", "Show what waits for a server, and what it has refused");
-    addStore(*status, *wanted);
-    addAction(status, options, action, wanted, printResultsStatus);
+    CLI::App* status = commands.addCommand(results, "status", "Show what waits for a server, and what it has refused",
+                                           printResultsStatus);
+    addStore(*status, *commands.wanted());
 }
 
 int printResultsStatus(const ResultsOptions& options) {
